The broadcast benchmark prints its figures and reports success even when a peer never receives the whole frame. If a connection closes or a send is cut short, each wait for the peers runs out its ten seconds, and the resulting times look like valid ones. An incomplete measurement should end early, say so instead of printing figures, and give a non-zero status, so nobody trusts wrong numbers.

The weakness starts in drain. It loops until every peer has `expected` bytes or ten seconds have gone by, but it returns void, so measure cannot tell the two endings apart. The inner read also treats every `r <= 0` the same way and breaks. A recv of 0 means that the other end has closed and no more bytes will come, yet the loop handles it like an empty socket and keeps spinning until the time runs out.

measure adds a second gap: it ignores what sendSome returns. That call sends only what the system takes at once, so it may give fewer bytes than asked, or -1 on a failed socket. Nothing sends the remainder later, because flushOutgoing only handles what the server itself has queued. Take a frame of 65553 bytes of which sendSome takes 40000. At present the drain that follows waits ten seconds for 25553 bytes that never come, the short send's time goes into `system`, and the median is printed as the cost of a whole frame. Finally, broadcastCost returns 0 whatever happened, although its caller ORs the result into a status.

I want drain to return whether every peer got its bytes, and to return false at once on a recv of 0 or on an error other than EAGAIN or EINTR. Those two errors still mean "try again", so a slow but healthy peer keeps the full ten seconds. In the system half of a round, a sendSome result different from `frameSize` marks the measurement as not whole, and the drain after it is skipped, since it could only time out. With the 40000-byte example, the round then ends straight after the send loop, a line on stderr names the packing and the peer count, and no figures appear for that case. When one of 100 peers is closed during sendGlobalMessage, its recv gives 0 once any bytes already buffered are read, and drain returns false without using up its ten seconds.

I considered resending the remainder of a short send inside the timed loop. That would change what is being compared, because the figure stands for one system send per peer. Dropping only the bad round would also be possible, but the closed peer would still be there in the next round. Giving up on that peer count is simpler and more honest. measure still has to close the peers' descriptors and call stopListening on failure, so I leave the loops with break rather than returning from the middle. The larger peer counts still run after a failure, as they use a new server and new connections, and any failure makes the status 1.

For healthy peers the printed lines keep their text and the status stays 0. The timed section gains one integer comparison per peer, which is negligible beside a system call. A check should pin down both sides: status 0 with figures when all frames arrive, and status 1 without figures for the affected case, well before ten seconds, when a connection is closed mid-round.

@@ -32,26 +32,31 @@
 }
 
 /// Reads on each peer until it has `expected` bytes, the server sending
-/// meanwhile what it kept for the peers.
-void drain(GameServer& server, const std::vector<int>& peers, size_t expected)
+/// meanwhile what it kept for the peers. False when a peer's connection has
+/// closed or failed before that, or ten seconds were not enough.
+bool drain(GameServer& server, const std::vector<int>& peers, size_t expected)
 {
     static uint8_t sink[256 * 1024];
     std::vector<size_t> got(peers.size(), 0);
     auto start = SteadyClock::now();
-    for (bool done = false; !done && secondsSince(start) < 10;) {
+    bool done = false;
+    while (!done && secondsSince(start) < 10) {
         done = true;
         for (auto& c : server.getConnectedClients())
             c->flushOutgoing();
         for (size_t i = 0; i < peers.size(); ++i) {
             while (got[i] < expected) {
                 ssize_t r = ::recv(peers[i], sink, sizeof sink, MSG_DONTWAIT);
-                if (r <= 0)
+                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+                    return false;
+                if (r < 0)
                     break;
                 got[i] += size_t(r);
             }
             done = done && got[i] >= expected;
         }
     }
+    return done;
 }
 
 int64_t medianOf(std::vector<int64_t> v)
@@ -60,27 +65,39 @@
     return v[v.size() / 2];
 }
 
-void measure(int peerCount)
+/// False when a peer did not get a whole frame; the times would then be
+/// those of less work, so they are not printed.
+bool measure(int peerCount)
 {
     auto server = make<GameServer>();
     int port = listenOnFreePort(*server);
     const std::vector<int> peers = connectAccepted(*server, port, peerCount);
+    bool whole = true;
     for (uint8_t packed : {uint8_t(0), uint8_t(1)}) {
         Ref<MessageOut> message = broadcastMessage(packed);
         std::vector<int64_t> layer, system;
         size_t frameSize = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; whole && round < ROUNDS; ++round) {
             int64_t t = threadMicros();
             server->sendGlobalMessage(message);
             layer.push_back(threadMicros() - t);
             Ref<ByteBuffer> bytes = message->toBuffer();
             frameSize = bytes->size();
-            drain(*server, peers, frameSize);
+            whole = drain(*server, peers, frameSize);
+            if (!whole)
+                break;
             t = threadMicros();
             for (auto& c : server->getConnectedClients())
-                c->_socketConnection->sendSome(bytes->data(), bytes->size());
+                if (c->_socketConnection->sendSome(bytes->data(), bytes->size()) != int(frameSize))
+                    whole = false;
             system.push_back(threadMicros() - t);
-            drain(*server, peers, frameSize);
+            // What a short send left out never comes, so it is not waited for.
+            whole = whole && drain(*server, peers, frameSize);
+        }
+        if (!whole) {
+            std::fprintf(stderr, "broadcast %s to %d peers: a peer did not get its whole frame\n",
+                         packed ? "packed" : "plain", peerCount);
+            break;
         }
         const int64_t l = medianOf(layer), s = medianOf(system);
         std::printf(
@@ -92,6 +109,7 @@
     for (int fd : peers)
         ::close(fd);
     server->stopListening();
+    return whole;
 }
 
 } // namespace
@@ -101,9 +119,11 @@
 int broadcastCost()
 {
     allowDescriptors(2048);
+    int status = 0;
     for (int peers : {1, 100, 500})
-        measure(peers);
-    return 0;
+        if (!measure(peers))
+            status = 1;
+    return status;
 }
 
 } // namespace netbench
